The tests for closing on SIGTERM, SIGINT and SIGHUP leave three documented promises of CloseOnSignals unchecked. Nothing tests a box that is open over another box, where a signal should cancel both and then close the window once. Nothing tests two different signals that arrive before the window exists, where the first should end the program. Nothing tests that a system call interrupted in another thread is restarted. Please cover these cases for each of the signals, so that a regression shows up here and not as a hung close or a broken read.

CloseOnSignals promises that on a signal every open modal box is cancelled, that an early program end uses the default action of the first signal that came, and that system calls interrupted in other threads are restarted. I want a test for each promise. They can break independently: cancelling just the topmost box, remembering the last signal instead of the first, or installing the handler without SA_RESTART would each be an easy mistake to make.

The stacked boxes come first. The tests around that place end by expecting window.closes to be 1, and the next one deals with a long operation. The box case before it probably asks a single question, so an implementation that rejects one dialog and stops would still satisfy it. With two boxes, such an implementation leaves the outer question open, and its nested event loop never returns.

To stack the boxes I open the outer question from the test body and the inner one from a zero timer that fires inside the outer event loop. The inner callback arms a second zero timer before it opens its own question, so the signal is raised while both boxes are open. This needs no fixed delay, because each timer can only run once the corresponding event loop is running.

The variable inner starts as QMessageBox::Yes. If the inner question were never asked, the expectation that inner differs from Yes would fail, so the test cannot pass by skipping the nested case. The outer call returns only after the inner callback has unwound, so reading inner afterwards is safe. I compare with Yes and do not demand No, because the promise is that the question is not confirmed. The window must then become invisible, with exactly one close counted.

For the early signals, I fork a child, let CloseOnSignals take the signals, raise number and then other, and call endOnEarlySignal. The two signals always differ: other is SIGINT when number is SIGTERM, and SIGTERM otherwise. For SIGHUP, for example, the child raises SIGHUP and then SIGTERM, and the parent expects WTERMSIG to be SIGHUP. An implementation that keeps only the latest signal would report SIGTERM instead.

A fork is needed here because the expected result is the death of the process. Raising the signals through signalThisThread fixes their order: each is taken before the call returns, so the first is noted before the second is sent. If endOnEarlySignal returned without ending anything, the child would call _exit(0) and the parent's WIFSIGNALED check would fail, so that failure is also caught.

The restarted system call is the delicate case. A reader thread blocks in read on an empty pipe, the test directs a signal at that thread, and only then writes one byte. With a restart, read returns 1. Without it, read returns -1 as soon as the handler has run. The weak point is timing: if the signal arrived before the reader blocked, or the byte before the signal was taken, the result would be 1 either way and the test would prove nothing.

A fixed sleep would only make that less likely, so I look at what the kernel says about the thread. The test waits until the State field of the reader's status begins with S, which means the thread is sleeping, and then sends the signal with tgkill. It next waits until the signal has left the SigPnd mask, which shows that the reader has left its wait to take the signal. Only after that does it write the byte.

The present ignores function already opens the status file under /proc, but it has SigIgn and the offset 7 built in, so it can answer only one question. I split it into statusField, which returns the text of a named field, and holds, which tests one signal in a hexadecimal mask. ignores keeps its signature and still reports a failure when SigIgn is absent. A thread id works in the same path as a process id, so the reader can be examined in the same way.

The results for ignores stay the same. With SIGHUP, number 1, and a line holding SigIgn with the mask 0000000000000001, the present code parses the text after the colon, shifts by 0 and returns true; the new code skips the tab as well and gets the same value. With SIGTERM, number 15, a SigPnd mask of 0000000000004000 makes holds shift by 14 and return true, and an all-zero mask gives false.

holds returns false for an empty string, and that matters when the restart is broken. The reader could then finish early, its status could disappear, and the wait for SigPnd would end at once. The test would go on to write the byte, and received.get() would yield -1, which is the failure I want to see. For that reason statusField itself reports nothing, and ignores keeps the check for a missing field.

Both waits in the restart test need a bound without running the Qt event loop, because no window is involved and the condition lies in another thread. The test of started programs already has such a loop: up to 1000 looks at waitpid with WNOHANG, with 10000 microseconds between them. I move that pattern into pollUntil and use it in both tests. The bound stays at about ten seconds of sleeping, and a child that never ends is still killed and reported. A waitpid result other than 0 still ends the wait, including -1, as it does now.

I run the reader with std::async rather than a bare std::thread, so its result comes back through a future and a promise delivers its thread id. This needs only the future header. The write end is closed after the byte is written, so a failed write still ends the reader with 0 instead of leaving it blocked. The read end stays open until the result has been collected, so writing cannot raise SIGPIPE even when the reader has already returned.

The new cases rely only on what CloseOnSignals promises, so they should pass with the program as it is. Each runs for every signal: the box case through GetParam, the other two by iterating over getSignals with a SCOPED_TRACE that names the signal. The restart test uses Linux and glibc facilities, namely gettid, tgkill and the status file. That adds no new kind of dependency, since the code here already reads /proc and calls sigabbrev_np.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -39,16 +40,42 @@
     }
 };
 
+// A field of the kernel's status of a process or thread; empty when there is none.
+std::string statusField(pid_t id, const std::string& name)
+{
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    const std::string start = name + ":\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return {};
+}
+
+// Whether a mask of signals, as a status field gives it, holds the signal; an empty one holds none.
+bool holds(const std::string& mask, int number)
+{
+    return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (number - 1)) & 1U) != 0;
+}
+
 // Whether the process ignores the signal, as the kernel sees it.
 bool ignores(pid_t pid, int number)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigIgn:", 0) == 0) {
-            return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1U;
-        }
-    }
-    ADD_FAILURE() << "no SigIgn in the status of " << pid;
+    const std::string ignored = statusField(pid, "SigIgn");
+    EXPECT_FALSE(ignored.empty()) << "no SigIgn in the status of " << pid;
+    return holds(ignored, number);
+}
+
+// Looks until the condition holds or a generous wait has passed; true when it holds. Unlike waitUntil, runs no events.
+template <typename Condition> bool pollUntil(Condition condition)
+{
+    for (int look = 0; look < 1000; ++look) {
+        if (condition()) {
+            return true;
+        }
+        ::usleep(10000);
+    }
     return false;
 }
 
@@ -124,6 +151,23 @@
     const auto answer = QMessageBox::question(&window, "Asked", "Go on?", QMessageBox::Yes | QMessageBox::No);
 
     EXPECT_NE(answer, QMessageBox::Yes);
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.closes, 1);
+}
+
+// A box asked while another is open: both are cancelled, and the window closes once.
+TEST_P(CloseOnSignalsTest, CancelsABoxOverAnotherAndThenCloses)
+{
+    // Yes until the inner box has answered, so that one never asked fails the test.
+    auto inner = QMessageBox::Yes;
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &window, [&] { signalThisThread(GetParam()); });
+        inner = QMessageBox::question(&window, "Inner", "Sure?", QMessageBox::Yes | QMessageBox::No);
+    });
+    const auto outer = QMessageBox::question(&window, "Outer", "Go on?", QMessageBox::Yes | QMessageBox::No);
+
+    EXPECT_NE(inner, QMessageBox::Yes);
+    EXPECT_NE(outer, QMessageBox::Yes);
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(window.closes, 1);
 }
@@ -180,6 +224,28 @@
     int status = 0;
     ASSERT_EQ(::waitpid(quiet, &status, 0), quiet);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Of two signals that come before the main window exists, the first is the one that ends the program.
+TEST(CloseOnSignalsEarlyTest, TheFirstOfTwoEarlySignalsEndsTheProgram)
+{
+    for (const int number : CloseOnSignals::getSignals()) {
+        SCOPED_TRACE(sigabbrev_np(number));
+        const int other = number == SIGTERM ? SIGINT : SIGTERM;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const Inherited inherited;
+            CloseOnSignals requests;
+            signalThisThread(number);
+            signalThisThread(other);
+            requests.endOnEarlySignal();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+    }
 }
 
 // A signal ignored when the program started (SIGHUP under nohup, SIGINT for a background job of a non-interactive
@@ -237,15 +303,8 @@
         ASSERT_GT(child, 0);
         ASSERT_EQ(::kill(child, number), 0);
         int status = 0;
-        pid_t ended = 0;
         // A started program that ignored the signal would sleep on: it is ended after a generous wait.
-        for (int look = 0; look < 1000 && ended == 0; ++look) {
-            ended = ::waitpid(child, &status, WNOHANG);
-            if (ended == 0) {
-                ::usleep(10000);
-            }
-        }
-        if (ended == 0) {
+        if (!pollUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; })) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             ADD_FAILURE() << "the started program did not end on the signal";
@@ -269,4 +328,33 @@
     }
 }
 
+// A system call that the handler interrupts in another thread is restarted: a read that waits goes on waiting, and
+// gets the byte that comes after the signal.
+TEST(CloseOnSignalsEarlyTest, ASystemCallInterruptedInAnotherThreadIsRestarted)
+{
+    for (const int number : CloseOnSignals::getSignals()) {
+        SCOPED_TRACE(sigabbrev_np(number));
+        const Inherited inherited;
+        CloseOnSignals requests;
+        int data[2];
+        ASSERT_EQ(::pipe2(data, O_CLOEXEC), 0);
+        std::promise<pid_t> started;
+        auto received = std::async(std::launch::async, [&] {
+            started.set_value(::gettid());
+            char byte = 0;
+            return ::read(data[0], &byte, 1);
+        });
+        const pid_t reader = started.get_future().get();
+        // Sleeping: it waits in its read.
+        EXPECT_TRUE(pollUntil([&] { return statusField(reader, "State").rfind("S", 0) == 0; }));
+        EXPECT_EQ(::tgkill(::getpid(), reader, number), 0);
+        // No longer pending: the reader has left its wait to take the signal.
+        EXPECT_TRUE(pollUntil([&] { return !holds(statusField(reader, "SigPnd"), number); }));
+        EXPECT_EQ(::write(data[1], "x", 1), 1);
+        ::close(data[1]);
+        EXPECT_EQ(received.get(), 1);
+        ::close(data[0]);
+    }
+}
+
 } // namespace
